MainAllocator proves that plug-in code returns every block, but it does nothing to expose code that reads memory it should not rely on. A fresh block holds whatever the heap left there, and a freed block often keeps its old contents, so such mistakes can pass a test run by luck. Starting a host process with HOST_SCRIBBLE_MEMORY=1 in the environment should give new, grown and released memory recognisable contents, and should make a resized block change its address. Without that setting, contents, addresses and accounting should behave as they do today.

MainAllocator is malloc and free with accounting. That accounting answers one question well: whether every block comes back. It says nothing about what plug-in code does with the memory in between. `_Allocate` updates its three counters and returns `header + 1` without touching the bytes behind it, so the caller gets whatever the heap had there. `_Free` adjusts the counters and hands the block to `std::free` with its contents intact.

Two kinds of mistake can therefore hide in a passing run. The first is reading a field before it is set, which goes unnoticed when the heap happens to supply zeros. The second is reading a block after freeing it, which often still yields the old and plausible values. `_ReAllocate` adds a variant of the second mistake: `std::realloc` may extend a block in place, so code that keeps using the old pointer works until the heap is laid out differently.

I want this as an opt-in for the whole process, not as the default. Writing to every byte costs time, and raster sources probably allocate large pixel buffers. An environment variable suits this, because a test program or a headless run can be started with it without being rebuilt, and no interface has to grow. Only the exact value 1 switches it on. The buffer has two characters, so a value such as 10 does not fit, `GetEnvironmentVariableW` returns 3, and the length check rejects it. An unset or empty variable returns 0 and leaves the option off.

The variable is read once, through a function-local static in `Scribbling`. A namespace-scope variable with a dynamic initialiser would be shorter, but an allocation made by some other static initialiser could run before it and see the option as off. With the local static, the first successful allocation triggers the read whenever it happens, and its initialisation is thread-safe. `GetEnvironmentVariableW` sets the thread's last error when the variable is missing, so I save and restore that value. Otherwise, the first allocation could disturb a caller that checks `GetLastError` slightly late.

I use two different byte values so that a bad value in a debugger says which mistake it is: 0xA5 for memory that nobody has filled yet, and 0xD5 for memory that has been given back. Take a plug-in that calls `Allocate(4)` and reads the result as a 32-bit unsigned integer before writing it. Today the result is arbitrary and may well be 0. With the option on it is 0xA5A5A5A5, or 2779096485, which is hard to mistake for a sensible count or size.

The obvious tool for the filling is `std::memset`, but it is the wrong one for a block that is about to be freed. Compilers know that nobody may legally read the memory after `std::free`, so they are allowed to drop such a store, and optimising builds do so. `Scribble` therefore writes through a pointer to `volatile`, which keeps the writes. A byte loop is slower than `memset`, but only runs that ask for it pay that price. The same helper serves fresh memory, so there is one way of filling.

Reallocation needs more than a fill afterwards. If `std::realloc` moves the block, it releases the old memory itself and I get no chance to overwrite it. If it stays in place, the stale pointer keeps working. With the option on, `MoveScribbled` therefore allocates a second block, copies the part that both sizes share, fills any grown tail with 0xA5, overwrites the whole old block with 0xD5 and frees it. For a block of 40 bytes resized to 110, bytes 0 to 39 are kept and bytes 40 to 109 read 0xA5, whereas today those 70 bytes are undefined. For a block that shrinks from 110 to 40, the tail is empty and all 110 old bytes are overwritten.

The failure contract has to survive this. `ShouldFail` and the size check still run before anything is moved, so an injected failure leaves the old block and its contents alone. Inside `MoveScribbled`, the old block is touched only after `std::malloc` has succeeded, and a null result reaches the same null check as a failed `std::realloc`. One difference remains with the option on: both blocks exist for a moment, so a resize needs more memory at its peak and can fail where an in-place extension would have succeeded. For a diagnostic mode I accept that.

The counters must not notice the option either. Existing tests compare `HostTotalAllocations` against exact numbers, such as five allocations in the idle frame test, and compare `HostLiveBlocks` before and after. For that reason `MoveScribbled` calls `std::malloc` and `std::free` directly, not `_Allocate` and `_Free`, which would count the resize a second time and could also use up a pending failure. The header keeps its layout, so blocks look the same in both modes.

The pattern in released memory is an aid, not a guarantee. After `std::free` the heap may write its own links into the block, reuse it, or return the pages to the system. A stale read then gives something else or faults, and either is still easier to notice than the old contents. A `size` of 0 is harmless in `_Allocate`, because the loop in `Scribble` does not run at all.

A test for this needs its own process with the variable set before the first allocation, because the choice is fixed from then on. It should check that a new block reads 0xA5 throughout, that growing from 40 to 110 bytes keeps the first 40 and fills the rest, that the returned address differs from the old one, and that the live and total counts match a run without the option. It should also check that a resize failed through `HostFailNextAllocations(1)` leaves the old contents in place. It should not read freed memory to look for 0xD5, since that is undefined behaviour in the test itself.

@@ -1,5 +1,7 @@
 // MainAllocator: malloc/free with accounting, so tests can prove that plug-in code returns
 // every block, and a hook that makes allocations fail to exercise out-of-memory paths.
+// With HOST_SCRIBBLE_MEMORY=1 in the environment it also overwrites memory that is handed out
+// or given back, so that code which wrongly reads it gets recognisable values.
 #include "hostlib/HostControl.h"
 
 #include <atomic>
@@ -14,6 +16,35 @@
 struct alignas(16) BlockHeader {
     size_t size;
 };
+
+// What scribbling writes into memory nobody has filled yet, and into memory given back.
+constexpr unsigned char FreshByte = 0xA5;
+constexpr unsigned char ReleasedByte = 0xD5;
+
+// On only when the variable is exactly "1".
+bool ReadScribbleOption()
+{
+    const DWORD lastError = GetLastError();   // an allocation should not disturb it
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"HOST_SCRIBBLE_MEMORY", value, 2);
+    SetLastError(lastError);
+    return length == 1 && value[0] == L'1';
+}
+
+// The environment is read once, at the first successful allocation.
+bool Scribbling()
+{
+    static const bool enabled = ReadScribbleOption();
+    return enabled;
+}
+
+// Volatile, because plain stores to a block about to be freed may be optimised away.
+void Scribble(void *memory, size_t size, unsigned char value)
+{
+    auto *bytes = static_cast<volatile unsigned char *>(memory);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = value;
+}
 
 class CountingAllocator final : public Alloc {
 public:
@@ -35,6 +66,8 @@
         liveBlocks++;
         liveBytes += size;
         totalAllocations++;
+        if (Scribbling())
+            Scribble(header + 1, size, FreshByte);
         return header + 1;
     }
 
@@ -50,7 +83,9 @@
         size_t oldSize = header->size;
         if (ShouldFail() || size > SIZE_MAX - sizeof(BlockHeader))
             return nullptr;
-        auto *moved = static_cast<BlockHeader *>(std::realloc(header, sizeof(BlockHeader) + size));
+        auto *moved = Scribbling()
+            ? MoveScribbled(header, size)
+            : static_cast<BlockHeader *>(std::realloc(header, sizeof(BlockHeader) + size));
         if (!moved)
             return nullptr;   // the old block stays valid, as with realloc
         moved->size = size;
@@ -67,11 +102,30 @@
         BlockHeader *header = HeaderOf(block);
         liveBlocks--;
         liveBytes -= header->size;
+        if (Scribbling())
+            Scribble(block, header->size, ReleasedByte);
         std::free(header);
     }
 
 private:
     static BlockHeader *HeaderOf(void *block) { return static_cast<BlockHeader *>(block) - 1; }
+
+    // Stands in for realloc while scribbling. It always moves, so stale pointers show up and
+    // the old block can be overwritten. The caller sets the new size and does the accounting.
+    static BlockHeader *MoveScribbled(BlockHeader *header, size_t size)
+    {
+        auto *moved = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
+        if (!moved)
+            return nullptr;
+        const size_t oldSize = header->size;
+        const size_t kept = size < oldSize ? size : oldSize;
+        auto *bytes = reinterpret_cast<unsigned char *>(moved + 1);
+        std::memcpy(bytes, header + 1, kept);
+        Scribble(bytes + kept, size - kept, FreshByte);
+        Scribble(header + 1, oldSize, ReleasedByte);
+        std::free(header);
+        return moved;
+    }
 
     bool ShouldFail()
     {
